The simulator's server does not hold up over a long run. One failed accept, for example because the process is briefly out of file descriptors, ends accepting for good: the port stays open, but new clients get no service. Threads of connections that have ended are also kept until the server stops, and a thread that can't be started takes the whole process down. The server should keep accepting until it is stopped, pick up waiting clients once a shortage passes, release ended connections' threads as it goes, and close a connection it can't start a thread for.

The accepting loop treats two errors as harmless, `EINTR` and `ECONNABORTED`, and returns on any other one. The comment beside that return says that `Stop` shut the socket down, and the whole branch rests on this assumption. It is true in the usual case, but `accept4` can fail for reasons that have nothing to do with `Stop`.

The clearest example is `EMFILE`, which the call gives when the process has used up its descriptors. The present code compares it with `EINTR` and `ECONNABORTED`, finds neither, and returns, so the accepting thread is gone. The listening socket is still open, so the kernel goes on completing connections up to the backlog. A client therefore connects successfully, sends its first request and waits for an answer that cannot come. `ENFILE`, `ENOBUFS` and `ENOMEM` end the same way. Nothing tells the owner of the server that this has happened.

The second weakness is in the bookkeeping of threads. Each accepted connection adds a `std::jthread` to `threads_`, and when a connection ends, its thread takes the connection out of `conns_` but leaves its own entry in `threads_`. A thread that has finished but has not been joined keeps its stack mapped. If 1000 clients connect and leave one after another, `threads_` holds 1000 entries at the end, although `conns_` is empty. A simulator left running for a demo, with clients that keep reconnecting, only ever accumulates them.

The two problems meet in a third. When the system refuses another thread, the `std::jthread` constructor throws `std::system_error`. The call sits in the accepting thread's own function with no handler around it, so the exception reaches the top of that thread and the process terminates. All three are the same failing: the loop assumes that resources never run short, while the code itself helps to use them up.

For the failed accept I consider listing the errors that pass, but such a list is easy to get wrong, because Linux may also report pending network errors through accept. There is a better signal. `Stop` sets `stopping_` before it calls `shutdown` on the listening socket, so a failure caused by `Stop` always finds the flag set. The loop can ask `stopping_` instead of guessing from `errno`: if it is set, the loop returns, and otherwise it tries again. `EINTR` and `ECONNABORTED` keep their immediate retry.

Retrying at once after `EMFILE` would spin, since the waiting connection stays queued and accept would fail again straight away. So the loop waits up to `kAcceptRetry`, 50 milliseconds, on `cv_` with `stopping_` as the predicate. `Stop` already notifies `cv_` after setting the flag, so it doesn't have to sit out the pause. Waiting for one of our own connections to end would be the wrong condition, because the descriptors may be held by another part of the process. With the same `EMFILE` as before, the loop now pauses, calls accept again, and serves the queued client once a descriptor is free.

For the threads, the difficulty is knowing which entries of `threads_` have finished. Detaching each thread as it ends would be shorter, but then `Stop` could return while a detached thread is still on its last few instructions inside the server, and `Stop` is meant to wait for every thread. I want each of them joined by someone, and the accepting thread is the natural one, as it is also the one that fills `threads_`.

The class already records what is needed, almost. A connection is in `conns_` for as long as it is served, and its thread removes it as its last real step. If each `Conn` also carries the id of its thread, then an entry of `threads_` whose id no connection in `conns_` carries is finished. This needs only a field in `Conn`, which is defined right here, so the server's own declaration stays as it is. The ids are safe to compare, because the system can reuse a thread's id only after the thread has been joined, and the entries in `threads_` are precisely the ones not yet joined.

`joinFinished` moves those entries out of `threads_` under `mu_` and joins them after releasing it. The join is short: a thread that has left `conns_` has only to notify, release the lock and drop its reference to the connection. I want a comment at that erase, because the step now has a second meaning, and somebody who later puts blocking work after it would stall the accepting thread.

The loop calls `joinFinished` after accept returns, both on success and on a failure that leads to a wait. In the failing case it is most useful, since a joined thread has certainly given back its stack and its own hold on the connection. In the example of 1000 clients in sequence, each accept now joins the threads that ended before it, so if each client has gone before the next arrives, `threads_` holds one entry after each accept instead of growing to 1000. Threads that end while the loop is blocked in accept wait for the next client or for `Stop`, and that is limited by how many connections were open at once.

When a thread can't be started, the loop catches `std::system_error` and goes on. The thread is now created before the connection is added to `conns_`, so on failure there is nothing to take back: the last references to the `Conn` go away and its destructor closes the socket. The client sees a closed connection, which is honest, rather than silence. The connection's number is still used up, which fits numbers given in accept order.

Creating the thread first raises the question of whether it could finish before its connection is listed. It can't, because the accepting thread holds `mu_` from before the thread is created until after `push_back`, and the new thread needs `mu_` to remove itself. The id is set under the same lock. So `WaitConnections` can't observe a connection without its thread, and `joinFinished` can't find a fresh thread that no connection names.

`Stop` keeps its order: it ends the accepting thread first and then collects what is left, so the two never join the same entry. Its comment says that the failing accept ends the loop, which is no longer the full story, so it has to mention the flag and the notify. The comment at the top about the threads needs the same care.

A test can pin down the main case by starting a server, using up the descriptors below a lowered limit while keeping one for the client, connecting, and checking that no connection is counted. After the spare descriptors are closed, `WaitConnections(1)` should succeed; under the present lines it times out. A second test should call `Stop` during the shortage and expect it to return. Many short connections in a row, followed by `WaitConnections(0)` and `Stop`, exercise the joining, ideally under a thread sanitizer, since the length of `threads_` isn't something a test can read.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <iterator>
+#include <system_error>
 
 #include "base/format.h"
 #include "openrgb/sim/sim.h"
@@ -18,9 +21,16 @@
 // Plays an OpenRGB server over loopback TCP. An accepting thread hands each connection to a thread
 // of its own, which reads a packet, applies it to the devices, records it, and then sends an
 // answer or acts out the chosen fault. Devices, recorded packets, connections and the fault are
-// shared under mu_, and cv_ wakes those waiting for a change in them. Stop must end the accepting
-// thread before it collects the connection threads, so that no new one can appear.
+// shared under mu_, and cv_ wakes those waiting for a change in them. The accepting thread joins
+// the threads of ended connections as it goes, and runs until Stop. Stop must end it before it
+// collects the connection threads that are left, so that no new one can appear.
 constexpr int kBacklog = 16;
+
+// How long the accepting thread waits before it tries again after a failed accept. A client whose
+// connection couldn't be accepted stays in the backlog meanwhile. The wait is timed, because the
+// descriptors or memory that are short may be freed by another part of the process, which doesn't
+// notify cv_.
+constexpr auto kAcceptRetry = std::chrono::milliseconds(50);
 
 // Repeats recv until n bytes are in, as a stream may deliver them in pieces. False means the peer
 // closed or an error occurred. With n of 0 it succeeds without reading, which suits packets that
@@ -63,10 +73,30 @@
   // destructor.
   void hangUp() { ::shutdown(fd, SHUT_RDWR); }
 
+  // Joins the threads whose connection has ended: those in threads_ that no entry of conns_ names.
+  // An id can't name the wrong thread, since the system reuses an id only after its thread has been
+  // joined. Called on the accepting thread, which is also the one that fills threads_.
+  static void joinFinished(Server& s) {
+    std::vector<std::jthread> finished;
+    {
+      std::lock_guard lock(s.mu_);
+      auto serving = [&s](const std::jthread& t) {
+        return std::any_of(s.conns_.begin(), s.conns_.end(),
+                           [&t](const std::shared_ptr<Conn>& c) { return c->thread == t.get_id(); });
+      };
+      auto ended = std::partition(s.threads_.begin(), s.threads_.end(), serving);
+      finished.assign(std::make_move_iterator(ended), std::make_move_iterator(s.threads_.end()));
+      s.threads_.erase(ended, s.threads_.end());
+    }
+    // Outside the lock, so that nobody waits for mu_ while a thread winds down.
+    finished.clear();  // joins
+  }
+
   const int id;
   const int fd;
   std::mutex wmu;
   uint32_t version = 0;  // agreed on this connection; only its own thread touches it
+  std::thread::id thread;  // the thread that serves this connection; guarded by the server's mu_
 };
 
 std::optional<Fault> ParseFault(std::string_view s) {
@@ -124,9 +154,15 @@
 void Server::acceptLoop() {
   for (;;) {
     int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd < 0 && (errno == EINTR || errno == ECONNABORTED)) continue;
+    // Done after a failure too, when the stacks of finished threads may be what is missing.
+    Conn::joinFinished(*this);
     if (fd < 0) {
-      if (errno == EINTR || errno == ECONNABORTED) continue;
-      return;  // Stop shut the socket down
+      // Stop sets stopping_ before it shuts the socket down, so without it the failure has another
+      // cause, such as a lack of descriptors, and may pass. Trying again at once would only spin.
+      std::unique_lock lock(mu_);
+      if (cv_.wait_for(lock, kAcceptRetry, [&] { return stopping_; })) return;
+      continue;
     }
     int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -138,8 +174,17 @@
       return;
     }
     auto c = std::make_shared<Conn>(++nextConn_, fd);
+    try {
+      threads_.emplace_back([this, c] { serve(c); });
+    } catch (const std::system_error&) {
+      // The system has no thread to give. The connection isn't listed yet, so dropping c closes it,
+      // and the client sees that instead of waiting for an answer.
+      continue;
+    }
+    // The new thread may already be reading, but it can't remove the connection before it is listed
+    // here, as that takes mu_.
+    c->thread = threads_.back().get_id();
     conns_.push_back(c);
-    threads_.emplace_back([this, c] { serve(c); });
     cv_.notify_all();
   }
 }
@@ -243,6 +288,8 @@
   }
   c->hangUp();
   std::lock_guard lock(mu_);
+  // From here on the accepting thread may join this one, so nothing after this may block or take
+  // mu_ again.
   std::erase(conns_, c);
   cv_.notify_all();
 }
@@ -406,8 +453,9 @@
   }
   cv_.notify_all();
   ::shutdown(listenFd_, SHUT_RDWR);
-  // The shutdown above makes accept fail and ends the loop; the descriptor is closed only after
-  // this join, when the loop no longer uses it.
+  // The shutdown above makes accept fail, and stopping_ tells the loop to end instead of trying
+  // again; if it was waiting to try again, the notify above has woken it. The descriptor is closed
+  // only after this join, when the loop no longer uses it.
   if (acceptor_.joinable()) acceptor_.join();
   ::close(listenFd_);
   std::vector<std::jthread> threads;
